DES crypt hashes are slower than they need to be. Each of the 25 × 16 rounds widens its 32-bit half to 48 bits by fetching single bits through a table, and that work is repeated for every password hashed or checked under a DES setting. Make the rounds cheaper. Hashes must stay identical for every key and salt, since stored passwords depend on them.

The inner part of the DES rounds runs 25 × 16 = 400 times per hash. In each round the present code builds `hi` and `lo` in a loop of 24 steps, and every step makes two `bit_of` calls with a position looked up in `des_e`. That is 48 single-bit extractions per round, or 19,200 per hash, all before any S-box is consulted. The S-box step itself is only eight lookups in `t->sp`, so the expansion is probably the larger share of the round.

The table does not describe an arbitrary permutation. `des_e` lists eight groups of six consecutive positions. Each group starts four positions after the previous one, and the positions wrap from 32 to 1 at both ends. If the word is rotated right by one, the first group becomes its top six bits, and the next three groups start four bits further along each time. Four shifts and masks therefore produce a whole 24-bit half. The lower half is the same pattern sixteen positions later, so the same function applied to `right` with its 16-bit halves exchanged gives `lo`. After that nothing reads `des_e`, and it can go.

I considered a lookup table for the expansion, in the way `sp` serves the S-boxes, but it would cost memory and loads to replace a handful of register operations. Keeping `hi` and `lo` as separate 24-bit values also means the salt exchange with `swap_mask` needs no change. The present code then joins both halves into the 64-bit `e` only so that one loop can index all eight boxes. I can read boxes 0 to 3 from `hi` and boxes 4 to 7 from `lo` at the same shift, which drops the join and halves the number of loop passes. The subkey bytes keep their layout.

The wrapping bits are where a mistake would hide. With `right` equal to 1, only position 32 is set. The table names it at indexes 0 and 46, so the present loop gives `hi` = 0x800000 and `lo` = 2. In the new form, rotating 1 gives 0x80000000, and shifting that right by 8 leaves 0x800000 under the first mask. For `lo`, the exchanged word is 0x10000, which rotates to 0x8000, and shifting right by 14 gives 2. With `right` equal to 0x80000000, which is position 1, both forms give 0x400000 and 1.

The results must match bit for bit, because `password_hash` is also what verifies old passwords against stored fields. A test should pin complete `des_crypt` outputs for several fixed keys under different salts, including "..", which swaps nothing, and a salt with many bits set, so that the exchange between `hi` and `lo` is exercised. Expected strings should come from the present code or from another crypt implementation, so that an error in the expansion cannot confirm itself.

@@ -327,10 +327,14 @@
                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// Widens 32 bits to 48: neighbouring groups of six share their edge bits.
-const uint8_t des_e[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                           12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                           22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// The upper 24 bits of the expansion from 32 bits to 48: four groups of six, each starting four bits
+// after the one before, so that neighbours share their edge bits. The first group begins with the
+// lowest bit of value, which the rotation brings to the top.
+inline uint32_t expand_half(uint32_t value)
+{
+    uint32_t r = value >> 1 | value << 31;
+    return (r >> 8 & 0xfc0000) | (r >> 10 & 0x03f000) | (r >> 12 & 0x000fc0) | (r >> 14 & 0x00003f);
+}
 const uint8_t des_p[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // No multiple of 8 appears, so the lowest bit of each key byte has no effect.
@@ -471,22 +475,22 @@
     uint32_t left = 0, right = 0;
     for (int iteration = 0; iteration < 25; iteration++) {
         for (int r = 0; r < 16; r++) {
-            uint32_t hi = 0, lo = 0;
-            for (int k = 0; k < 24; k++) {
-                hi = hi << 1 | uint32_t(bit_of(right, 32, des_e[k]));
-                lo = lo << 1 | uint32_t(bit_of(right, 32, des_e[k + 24]));
-            }
+            // The lower half of the expansion is the same pattern sixteen bits further on.
+            uint32_t hi = expand_half(right);
+            uint32_t lo = expand_half(right << 16 | right >> 16);
             // Marks the salted places where the halves differ; flipping those bits in both halves
             // exchanges them.
             uint32_t swapped = (hi ^ lo) & swap_mask;
             hi ^= swapped;
             lo ^= swapped;
-            uint64_t e = uint64_t(hi) << 24 | lo;
             uint32_t f = 0;
-            // Box 0 takes the top six bits. The table entries already include the P permutation
-            // and occupy separate bits, so OR joins them.
-            for (int b = 0; b < 8; b++)
-                f |= t->sp[b][(e >> (42 - 6 * b) & 63) ^ subkeys[r][b]];
+            // Boxes 0 to 3 read hi and boxes 4 to 7 read lo, from the top six bits down. The table
+            // entries already include the P permutation and occupy separate bits, so OR joins them.
+            for (int b = 0; b < 4; b++) {
+                int shift = 18 - 6 * b;
+                f |= t->sp[b][(hi >> shift & 63) ^ subkeys[r][b]];
+                f |= t->sp[b + 4][(lo >> shift & 63) ^ subkeys[r][b + 4]];
+            }
             uint32_t next = left ^ f;
             left = right;
             right = next;
